`buildWorld` sets up the whole play scene in one long function: ground, sky, pond, stone ring, meadow, fence, and the lists of places handed to `Globals`. Only comments separate these parts. The code that draws a scaled mesh on a child object is written out in `prop` and again for the edge stones, the rocks and trees, and the bushes, so a change to it must be made four times. Please give each part of the world its own named step and write that drawing rule once. The resulting scene must stay the same: object names, parents, creation order, scales, colours, and the place lists.

`buildWorld` opens by taking `rt` and `g` out of the `Build` and then does everything in one body, from the ground height callback down to `g.splasher`. The sections are marked only by comments such as "The pond and what grows in it." and "Letter places.". Locals from one section stay in scope for all later ones, so a reader has to check that `pond`, `edge`, `meadow` and `fence` are not used again further down. Anyone who wants to adjust the fence has to find their place in a function that also places kitties and birds.

The second problem is repetition inside those sections. `prop` has a rule: when the look is not exactly 1 on every axis, the mesh is drawn on a child named after the object, so that shapes on the object keep their own size. The edge stones, the obstacles and the bushes need the same rule because they carry solid shapes. Each of them writes it out by hand instead: create the child, set `localScale`, add a `Renderer`, set `mesh` and `colour`.

Those copies have already drifted in form. `prop` sets the scale before it adds the renderer, while the edge stone adds the renderer first and then reaches back through `r.object().localScale`. The reason for the child is explained only in `prop`. If the rule ever has to grow, for example to set bounds on the renderer, four places need the same change and a missed one is easy to overlook.

I considered calling `prop` from the three solid sections, since it already creates a scaled child. It does not fit: `prop` creates a parent object of its own, so each stone, rock and bush would gain an extra object, and the drawn child would sit one level deeper under a different name. What these sections share with `prop` is only its second half, dressing an object that already exists. So I extract that half and let `prop` use it too.

That gives two small helpers in the anonymous namespace. `draw` puts a renderer with a mesh and a colour on an object. `drawOnChild` creates a named child, scales it and calls `draw` on it. The child's name stays a parameter because the names are not formed uniformly: obstacles use `s.name + " look"`, but every drawn edge stone has a child called plainly "edgeStone look" and every bush one called "bush look". Tidying those names would alter the scene, so I pass them through as they are.

`prop` then becomes a choice between the two helpers. For the ground, with look {0.4, 1, 0.4}, the present lines create a child "ground look", scale it and put the "ground" mesh there. The new lines reach `drawOnChild` with the same name, scale and mesh. For a reed, with look `glm::vec3(1.0f)`, the present lines leave `drawn` pointing at the reed itself, and the new lines call `draw` on the reed, so no child appears in either case.

For an edge stone with `i` equal to 2, the present code creates "edgeStone look" under the stone with mesh "rock", colour `kStone` and scale {2, 0.8, 2}. The helper gives the same child with the same values. For `i` equal to 3 the test `i % 2 == 0` fails and the stone stays undrawn, as before. The one difference is that the scale is now set before the renderer is attached. `prop`, the obstacles and the bushes already work in that order, and attaching a renderer probably only registers it with the visibility system, so I expect no effect from it.

The obstacles choose mesh, scale and colour through three separate conditionals on the same `rock` flag. I replace them with a single branch, so that a rock's values stand together on one line and a tree's on another. A rock still gets "rock", {1.5, 1.2, 1.5} and `kStone`, and a tree still gets "tree", 1.2 on every axis and `kLeaf`.

The stones and the bushes also both compute their bearing as `360.0f * float(i) / float(count)`. I move that into `ringDegrees` with the operations in the same order, so the float result is the same. With 32 stones, stone index 8 lands at 90 degrees under both versions, and bush index 10 of 40 also lands at 90. I leave the kitty and bird angles alone, because they are offsets within a quarter and not an even share of the circle.

For the split itself, the existing section comments are the natural boundaries. Each section turns into a function placed where its code already stands, with its comment above it. The functions that only create objects take the `Runtime`, and those that fill place lists take `Globals` as well. That makes it clear from the signature which steps touch the game controller. They live in an anonymous namespace, so nothing new is exported. They follow `prop` in the file, and `buildWorld` comes last, so no forward declarations are needed.

Creation order is the thing most easily broken here. The runtime stores objects in creation order, and a lookup by name probably returns the first match in that order. So the steps in `buildWorld` run in the order in which the sections stand today, from ground and sky to the splasher. Inside each step, the parent object is still created before its children. I put a short comment above the calls, because a list of independent-looking calls invites someone to sort it.

Callers notice nothing. The play scene still calls `scene::buildWorld(b)`, and the wildlife builder still calls `scene::prop` and `scene::yawDegrees`, both of which keep their signatures. The default arguments of `prop` stay in its declaration, so short calls to it compile as they do now.

I decided against turning the world into a data table of meshes, positions and scales. The sections differ too much for that: some objects carry a sphere, some a box, some are turned along the fence, and some parts fill lists on `Globals`. A table would need a flag for each of these differences. Plain functions remove the repetition that exists without adding another format to learn.

A test for this should build the world and walk `rt.objects()`, comparing name, parent, `localScale`, and the renderer's mesh and colour for each entry in order against the values the present code gives. Four cases matter most: a reed that carries its renderer directly, an even and an odd edge stone, one rock and one tree, and a bush whose box shape sits on the parent while the drawn child has the scale. It should also check the sizes of the place lists on `Globals` and that `splasher` is set, since each of those is now filled in a separate step that could be left out by mistake.

@@ -40,6 +40,23 @@
     const float a = degrees * kPi / 180.0f;
     return {radius * std::cos(a), y, radius * std::sin(a)};
 }
+
+// The bearing of item i when `count` items share the full circle evenly.
+float ringDegrees(int i, int count) { return 360.0f * float(i) / float(count); }
+
+void draw(SceneObject& o, const std::string& mesh, glm::vec4 colour) {
+    auto& r = o.addPart<Renderer>();
+    r.mesh = mesh;
+    r.colour = colour;
+}
+
+// The look is scaled on a child, so that shapes on the object keep their own size.
+void drawOnChild(SceneObject& o, const std::string& childName, const std::string& mesh, glm::vec3 scale,
+                 glm::vec4 colour) {
+    SceneObject& look = o.runtime().create(childName, &o);
+    look.localScale = scale;
+    draw(look, mesh, colour);
+}
 }  // namespace
 
 glm::quat yawDegrees(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f)); }
@@ -48,21 +65,16 @@
                   glm::vec4 colour, SceneObject* parent) {
     SceneObject& o = rt.create(name, parent);
     o.setPosition(position);
-    SceneObject* drawn = &o;
-    if (look != glm::vec3(1.0f)) {
-        // The look is scaled on a child, so that shapes on the object keep their own size.
-        drawn = &rt.create(name + " look", &o);
-        drawn->localScale = look;
-    }
-    auto& r = drawn->addPart<Renderer>();
-    r.mesh = mesh;
-    r.colour = colour;
+    if (look == glm::vec3(1.0f))
+        draw(o, mesh, colour);
+    else
+        drawOnChild(o, name + " look", mesh, look, colour);
     return o;
 }
 
-void buildWorld(Build& b) {
-    Runtime& rt = b.rt;
-    Globals& g = b.game;
+namespace {
+// The flat ground, the sky and the sun.
+void buildGroundAndSky(Runtime& rt) {
     rt.physics().groundHeight = [](float, float) { return 0.0f; };
 
     prop(rt, names::kGround, "ground", {0, 0, 0}, {0.4f, 1.0f, 0.4f}, kGrass);  // a disc of radius 40
@@ -71,49 +83,53 @@
     sun.setPosition({0, 40, 0});
     // Low from the south-west, so that the letters' faces catch the light.
     sun.setRotation(yawDegrees(30.0f) * glm::angleAxis(glm::radians(50.0f), glm::vec3(1, 0, 0)));
-
-    // The pond and what grows in it.
+}
+
+// The pond and what grows in it.
+void buildPond(Runtime& rt) {
     const float pondR = layout::kPondRadius;  // the water mesh is a disc of radius 1
     SceneObject& pond = prop(rt, names::kPond, "water", {0, 0.02f, 0}, {pondR, 1.0f, pondR}, kWater);
     for (int i = 0; i < 6; ++i)
         prop(rt, "lilypad" + std::to_string(i + 1), "lilypad", polar(2.0f + 0.6f * float(i), 60.0f * float(i), 0.04f),
              glm::vec3(1.1f), {0.3f, 0.65f, 0.25f, 1.0f}, &pond);
-    // The stone ring at the water's edge: neighbours overlap, so there is no gap to slip through.
+}
+
+// The stone ring at the water's edge: neighbours overlap, so there is no gap to slip through.
+void buildPondEdge(Runtime& rt) {
     SceneObject& edge = rt.create("pondEdge");
     const int stones = 32;
     for (int i = 0; i < stones; ++i) {
-        const float deg = 360.0f * float(i) / float(stones);
+        const float deg = ringDegrees(i, stones);
         SceneObject& s = solid(rt, "edgeStone" + std::to_string(i + 1),
                                polar(layout::kEdgeRingRadius, deg), layout::kEdgeStoneRadius, &edge);
-        if (i % 2 == 0) {
-            auto& r = rt.create("edgeStone look", &s).addPart<Renderer>();
-            r.mesh = "rock";
-            r.colour = kStone;
-            r.object().localScale = {2.0f, 0.8f, 2.0f};  // rocks are 0.8 wide at scale 1
-        }
+        if (i % 2 == 0)  // rocks are 0.8 wide at scale 1
+            drawOnChild(s, "edgeStone look", "rock", {2.0f, 0.8f, 2.0f}, kStone);
         prop(rt, "reed" + std::to_string(i + 1), "reed", polar(layout::kPondRadius - 0.3f, deg + 5.0f),
              glm::vec3(1.0f), {0.45f, 0.6f, 0.25f, 1.0f}, &edge);
     }
-
-    // Rocks and trees on the meadow.
+}
+
+// Rocks and trees on the meadow.
+void buildMeadow(Runtime& rt) {
     SceneObject& meadow = rt.create("meadow");
     int n = 0;
     for (const auto& o : layout::obstacles()) {
         ++n;
         const bool rock = o.radius > 0.55f;
         SceneObject& s = solid(rt, (rock ? "rock" : "tree") + std::to_string(n), o.position, o.radius, &meadow);
-        auto& look = rt.create(s.name + " look", &s);
-        look.localScale = rock ? glm::vec3(1.5f, 1.2f, 1.5f) : glm::vec3(1.2f);
-        auto& r = look.addPart<Renderer>();
-        r.mesh = rock ? "rock" : "tree";
-        r.colour = rock ? kStone : kLeaf;
-    }
-
-    // The fence of bushes round the meadow.
+        if (rock)
+            drawOnChild(s, s.name + " look", "rock", {1.5f, 1.2f, 1.5f}, kStone);
+        else
+            drawOnChild(s, s.name + " look", "tree", glm::vec3(1.2f), kLeaf);
+    }
+}
+
+// The fence of bushes round the meadow.
+void buildFence(Runtime& rt) {
     SceneObject& fence = rt.create("fence");
     const int bushes = 40;
     for (int i = 0; i < bushes; ++i) {
-        const float deg = 360.0f * float(i) / float(bushes);
+        const float deg = ringDegrees(i, bushes);
         SceneObject& o = rt.create("bush" + std::to_string(i + 1), &fence);
         o.setPosition(polar(layout::kFenceRadius, deg));
         o.setRotation(yawDegrees(-deg));  // local x along the fence
@@ -121,19 +137,20 @@
         s.kind = ShapeKind::Box;
         s.size = {5.2f, 2.0f, 1.2f};  // no gap the girl fits through
         s.center = {0.0f, 1.0f, 0.0f};
-        auto& look = rt.create("bush look", &o);
         // Low and wide: the follow camera stands outside the fence when she is near it.
-        look.localScale = {4.4f, 0.9f, 1.4f};  // bushes are 1.2 wide at scale 1
-        auto& r = look.addPart<Renderer>();
-        r.mesh = "bush";
-        r.colour = kLeaf;
-    }
-
-    // Letter places.
+        // Bushes are 1.2 wide at scale 1.
+        drawOnChild(o, "bush look", "bush", {4.4f, 0.9f, 1.4f}, kLeaf);
+    }
+}
+
+// Letter places.
+void buildLetterPlaces(Runtime& rt, Globals& g) {
     SceneObject& letterPlaces = rt.create(names::kLetterPlaces);
     g.LettersPlaces = places(rt, "letterPlace", layout::letterPlaces(), &letterPlaces);
-
-    // Kitty places: two in each quarter, between the first two letter rings.
+}
+
+// Kitty places: two in each quarter, between the first two letter rings.
+void buildKittyPlaces(Runtime& rt, Globals& g) {
     SceneObject& kittyPlaces = rt.create("kittyPlaces");
     std::vector<Ref<SceneObject>>* groups[] = {&g.kittyPlaces1, &g.kittyPlaces2, &g.kittyPlaces3, &g.kittyPlaces4};
     for (int q = 0; q < 4; ++q) {
@@ -141,8 +158,10 @@
         *groups[q] = places(rt, "kittyPlace" + std::to_string(q + 1) + "_",
                             {polar(10.75f, deg - 7.0f), polar(10.75f, deg + 7.0f)}, &kittyPlaces);
     }
-
-    // Bird places: four groups of four; all names the same length, so none holds another.
+}
+
+// Bird places: four groups of four; all names the same length, so none holds another.
+void buildBirdPlaces(Runtime& rt, Globals& g) {
     SceneObject& birdPlaces = rt.create("birdPlaces");
     std::vector<Ref<SceneObject>>* birdGroups[] = {&g.birdsPlacesG1, &g.birdsPlacesG2, &g.birdsPlacesG3,
                                                    &g.birdsPlacesG4};
@@ -151,15 +170,36 @@
         for (int i = 0; i < 4; ++i) at.push_back(polar(18.3f + 2.4f * float(i % 2), 90.0f * float(q) + 18.0f * float(i) + 10.0f));
         *birdGroups[q] = places(rt, "birdPlace" + std::string(1, char('A' + q)), at, &birdPlaces);
     }
-
-    // Butterflies cross from one side of the meadow to the other.
+}
+
+// Butterflies cross from one side of the meadow to the other.
+void buildButterflySides(Runtime& rt, Globals& g) {
     SceneObject& sides = rt.create("butterflySides");
     g.SidesBflyPlaces1 = places(rt, "bflySideW", {{-21.0f, 1.0f, -6.0f}, {-21.0f, 1.0f, 5.0f}}, &sides);
     g.SidesBflyPlaces2 = places(rt, "bflySideE", {{21.0f, 1.0f, -5.0f}, {21.0f, 1.0f, 6.0f}}, &sides);
-
+}
+
+void buildSplasher(Runtime& rt, Globals& g) {
     SceneObject& splasher = rt.create(names::kSplasher);
     splasher.setPosition({0.0f, 0.05f, 0.0f});
     g.splasher = &splasher;
 }
+}  // namespace
+
+void buildWorld(Build& b) {
+    Runtime& rt = b.rt;
+    Globals& g = b.game;
+    // The runtime keeps its objects in creation order, so the order of these steps matters.
+    buildGroundAndSky(rt);
+    buildPond(rt);
+    buildPondEdge(rt);
+    buildMeadow(rt);
+    buildFence(rt);
+    buildLetterPlaces(rt, g);
+    buildKittyPlaces(rt, g);
+    buildBirdPlaces(rt, g);
+    buildButterflySides(rt, g);
+    buildSplasher(rt, g);
+}
 
 }  // namespace pw::scene
